In the alarm window the user snoozes by a number of minutes, but the "Erinnern" button does not say which clock time results. The user has to add the minutes in their head, and an entry that runs past midnight silently lands on the next day.

When the user points at the button, its tooltip should give the resulting time as hh:mm, marked "morgen" when it falls on the next day, and say whether it will be a reminder or the alarm clock. For an entry that snoozing would refuse, no tooltip should appear. Snoozing itself must behave as before.

C_PSBT_ErinnernClick reads the number of minutes, refuses anything outside 1 to 1439, adds the number to m_erinnerungen.jetztMinute() and subtracts 1440 when the sum passes 1439. The resulting minute of the day t is exactly what the user wants to know, yet it exists only inside the click handler. It is calculated after the user has already decided, and nothing at the button announces it beforehand.

The need is clearest around midnight. At 23:50 jetztMinute() is 1430, so an entry of 20 gives 1450, and the wrap turns that into 10. The reminder is therefore set for 00:10 on the next day, and the handler says nothing about the change of day. In the middle of the day the gap is smaller but still real: at 10:00 an entry of 45 gives 645, which the user has to translate into 10:45 alone.

I want the tooltip and the click to share their arithmetic. If the tooltip had its own copy of the range check and the wrap, a later change to one could make the button promise a time that the click does not use. So I move the range check into minutenErlaubt and the wrap into faelligkeit, which also reports whether the day changed. The click handler needs only the minute from it, while the tooltip needs both values.

A tooltip suits this better than another label. The window already has a row of controls for snoozing, and a permanent text would take space there and would have to be refreshed every minute. A fixed tooltip set when the entry changes is no better, because an alarm window may stay open for a long time. The text would then still show the time calculated when the number was typed.

For that reason I build the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the mouse before that widget shows anything. A small event filter on the button can set the tooltip at that point and let the event continue, so QPushButton displays the fresh text in the normal way. I prefer this to calling QToolTip::showText myself, since the button then keeps its usual tooltip handling, including its tooltip duration. A filter object also needs no new override in TC_FORM_Alarm, so the class declaration can stay as it is.

The filter, Augenblickshinweis, takes the widget and a std::function that returns the text. It is a child of the button, so the two are destroyed together. The lambda captures the window, which owns the button, and it runs only when a tooltip is requested. That makes it safe to install at the end of the constructor, and it reads the current entry, the state of C_CHBX_Wecker and the current minute each time.

With the new code, an entry of 45 at 10:00 gives "Erinnert um 10:45 Uhr.", and at 23:50 an entry of 20 gives "Erinnert morgen um 00:10 Uhr.". If "als Wecker" is checked, the first word is "Weckt" instead. The click still passes 645 or 10 to the reminder or to V_WD_Weckzeit, because faelligkeit does the same addition and the same subtraction of 1440. The boundary stays in place too: a sum of 1439 is still today at 23:59, and 1440 becomes 00:00 tomorrow.

An entry that the click would refuse must not produce a time. The tooltip function trims and converts the text just as the handler does, and it returns an empty string for "abc", "0" or "1440". Setting that empty string also clears a time left over from an earlier request, so the button shows no outdated tooltip. The warnings remain the job of the click, because merely pointing at a button should not open a message box or move the focus.

One small difference remains by design. The tooltip uses the minute in which it is requested, and the click uses the minute in which it happens. If the clock moves on between the two, the stored time is one minute later than the time displayed. That follows from a delay relative to now, and holding the click to the earlier minute would change what snoozing does today.

A test should set the clock, send a QHelpEvent of type ToolTip to C_PSBT_Erinnern and read its toolTip(). The useful cases are a time on the same day, the sums 1439 and 1440, the checked alarm clock box, and an invalid entry after a valid one, which must leave the tooltip empty. A second request after the clock has advanced should show the later time. The existing checks of C_PSBT_ErinnernClick should hold unchanged, since the refusal conditions, the message texts and the resulting minute are the same.

@@ -1,10 +1,12 @@
 // The alarm window: text, snooze into a reminder or the alarm clock, web address.
 #include "reminders/alarmfenster.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include "dialogs/zeilentrenner.h"
+#include "evaluation/alarmzeit.h"
 #include "platform/gui/desktop.h"
 #include "platform/gui/fensterrahmen.h"
 #include "platform/gui/schriften.h"
@@ -44,6 +47,57 @@
     }
     return {};
 }
+
+namespace {
+constexpr int kLetzteTagesminute = 1439;
+
+// A snooze lasts at least a minute and less than a day.
+bool minutenErlaubt(int minuten) { return minuten >= 1 && minuten <= kLetzteTagesminute; }
+
+// The minute of the day a snooze ends at, and whether that is on the next day.
+struct Faelligkeit {
+    int minute = 0;
+    bool morgen = false;
+};
+
+Faelligkeit faelligkeit(int jetzt, int minuten)
+{
+    const int t = jetzt + minuten;
+    return t > kLetzteTagesminute ? Faelligkeit{t - 1440, true} : Faelligkeit{t, false};
+}
+
+// The clock time a snooze with this entry leads to; empty for an entry it would refuse.
+QString erinnernHinweis(const QString& eingabe, bool alsWecker, int jetzt)
+{
+    bool ok = false;
+    const int m = eingabe.trimmed().toInt(&ok);
+    if (!ok || !minutenErlaubt(m))
+        return {};
+    const Faelligkeit f = faelligkeit(jetzt, m);
+    return (alsWecker ? QStringLiteral("Weckt ") : QStringLiteral("Erinnert "))
+           + (f.morgen ? QStringLiteral("morgen um ") : QStringLiteral("um "))
+           + minuteAlsZeit(f.minute).toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr.");
+}
+
+// Renews a control's tooltip whenever it is asked for, so that a clock time in it is current.
+class Augenblickshinweis : public QObject {
+public:
+    Augenblickshinweis(QWidget* feld, std::function<QString()> text) : QObject(feld), m_text(std::move(text))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && obj == parent())
+            static_cast<QWidget*>(obj)->setToolTip(m_text());
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+} // namespace
 
 TC_FORM_Alarm::TC_FORM_Alarm(Erinnerungen& erinnerungen) : Dialograhmen(nullptr), m_erinnerungen(erinnerungen)
 {
@@ -110,6 +164,10 @@
     connect(C_PSBT_ok, &QPushButton::clicked, this, &TC_FORM_Alarm::C_PSBT_okClick);
     connect(C_PSBT_Erinnern, &QPushButton::clicked, this, &TC_FORM_Alarm::C_PSBT_ErinnernClick);
     connect(C_PSBT_URL, &QPushButton::clicked, this, &TC_FORM_Alarm::C_PSBT_URLClick);
+    new Augenblickshinweis(C_PSBT_Erinnern, [this] {
+        return erinnernHinweis(C_CMBX_Erinnern->currentText(), C_CHBX_Wecker->isChecked(),
+                               m_erinnerungen.jetztMinute());
+    });
 }
 
 void TC_FORM_Alarm::setzeText(const QString& text)
@@ -244,13 +302,11 @@
                           + QStringLiteral("\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie die Zahl !"));
             return false;
         }
-        if (m < 1 || m > 1439) {
+        if (!minutenErlaubt(m)) {
             minutenFehler(QStringLiteral("Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !"));
             return false;
         }
-        int t = m_erinnerungen.jetztMinute() + m;
-        if (t > 1439)
-            t -= 1440;
+        const int t = faelligkeit(m_erinnerungen.jetztMinute(), m).minute;
 
         if (C_CHBX_Wecker->isChecked()) {
             if (w.V_BL_Weckerzustand) {
